Whenever another view triggers an update, the project information page rewrites every field, even when the text is the same. The cursor jumps, and the selection, undo history and description scroll position are lost. Cutting back an overlong name or version also throws the cursor to the end.

A refresh should leave fields that already show the right text alone. Where it only drops surrounding white space, cursor and selection should stay at the same characters, and the description should keep its scroll position. A cut-back field should keep the cursor where the edit left it. A project with a different creation time still fills the page afresh.

slotUpdateView returns early only when there is no model or when the page itself is the sender. For any other sender it calls setText on four line edits and setPlainText on the description, without checking whether the text differs. An update that has nothing to do with the project information therefore rewrites the whole page.

These Qt calls do more than show a string. QLineEdit::setText clears the selection and the undo history and puts the cursor at the end. setPlainText on the text editor also drops the undo history and puts the cursor at the start, which probably scrolls a long description back to the top. Someone who edits the description, changes something elsewhere and comes back has lost their place, although not one character has changed.

limitField has a smaller form of the same problem. When an edit is longer than the limit, it calls setText with the shortened text, so the cursor lands at the end. NameLimit is 64. Suppose the name holds 64 characters and the user types one at position 10. The edited text has 65 characters with the cursor at 11, and the present code cuts it to 64 and leaves the cursor at 64. The next key then goes in at the end instead of after the character just typed. Reading cursorPosition before setText and restoring it, capped at the new length, leaves the cursor at 11.

For the refresh, the main rule is to leave a field alone if it already shows the right text. This is better than always rewriting and then restoring the cursor, because a rewritten field cannot get its undo history back. With a name of "Pump line" and the cursor at 4, the present refresh moves the cursor to 9. With the comparison it stays at 4, and undo still works.

Equality does not cover everything, because the model stores trimmed text while the field keeps what was typed. If the user types "Pump " with a trailing space, the model holds "Pump", and the next refresh from elsewhere changes the field to "Pump". I want to keep that, since the page should show what is stored. In this case the text has to be set, but the cursor and selection can be carried over, because the remaining characters are the same ones. The undo history still goes here, and I accept that.

Carrying a position over means subtracting the leading white space and bounding the result to the new text. For "  Pump" with the cursor at 6, two leading spaces fall away, so the cursor goes to 4, still after the last letter. A cursor inside the dropped leading space goes to 0, and one in the dropped trailing space goes to the end. If the shown text, once trimmed, is not the new text, the old position means nothing, so the helper returns -1 and the field behaves as it does after a plain setText.

A selection has two ends, and the cursor may sit at either. For the line edits I work out the anchor from selectionStart and the length of the selected text, map both ends, and call setSelection with a signed length so that the cursor ends up on the same side. With no selection the length is 0 and the call only places the cursor. For the description, QTextCursor already offers anchor and position, so setting one and then moving to the other with KeepAnchor does the same. The scroll bar value is restored after the cursor, because setTextCursor may itself scroll to make the cursor visible.

Leaving equal text alone creates one risk. ProjectModel is made once and reads further projects into itself, so a new project reaches this page as an ordinary update. If both projects have the version "1.0", an untouched field would keep the undo history of the previous project, and undo could put its old text into the new one. The page already shows the creation time, so I compare that field with the model before rewriting it. If they differ, every field is filled from scratch, as today. Two projects with the same creation time to the second, such as copies of one file, count as the same project. There only matching texts are left alone, so the page still shows correct values.

The description has a side effect to respect. Its textChanged signal runs slotDescriptionEdited, which writes the trimmed text back to the model, and the page's signals are blocked so that this is not announced as an edit. If setPlainText is skipped, that write would not happen, and a stored description with outer white space could stay untrimmed. I therefore call slotDescriptionEdited directly in the unchanged case, still inside the blocked section. For the same reason I copy info->description before filling, since the slot replaces the model's string during the call.

I considered skipping the refresh while a field has the focus. That would show stale text when the project really has changed, and it would not help a user who clicked into another view and came back. Comparing the text needs no knowledge of the focus and gives the right result in both situations. The page also needs no new state, so its class declaration can stay as it is.

slotUpdateTime writes the modification time with setText as well. I let it use the same helper, so a time that has not changed keeps any selection made for copying. It passes true for the same-project flag, because only the shown text matters there. A new time is still shown at once.

A test should place the cursor in the middle of the name and of the description, send an update from another object, and expect both cursors unmoved and undo still available. It should also cover a trailing space being dropped with the cursor and selection kept, and a character typed into the middle of a full name. Finally, a model with another creation time but the same version should leave no undo in the version field. The existing checks on texts and stored values should be unaffected, because the fields and the model end up with the same strings as before.

@@ -7,6 +7,8 @@
 #include "projectmodel.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -16,12 +18,49 @@
 }
 
 // The field shows at most `limit` characters: a longer edit (a paste) is
-// cut back in the field itself.
+// cut back in the field itself, the cursor staying where the edit left it.
 void limitField(QLineEdit *field, const QString &text, int limit)
 {
     const QString limited = InfoModel::limitText(text, limit);
-    if (limited != text)
-        field->setText(limited);
+    if (limited == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(limited);
+    field->setCursorPosition(qMin(cursor, int(limited.size())));
+}
+
+// Where `position` in `shown` lies in `text` when `text` is `shown` without
+// the white space around it; -1 when it is another text.
+int positionInTrimmed(const QString &shown, const QString &text, int position)
+{
+    if (shown.trimmed() != text)
+        return -1;
+    int leading = 0;
+    while (leading < shown.size() && shown.at(leading).isSpace())
+        ++leading;
+    return qBound(0, position - leading, int(text.size()));
+}
+
+// Shows `text` in the field. Within one project a field that shows it already
+// is left alone with its cursor, selection and undo history, and one that only
+// loses white space around its text keeps cursor and selection.
+void refreshField(QLineEdit *field, const QString &text, bool sameProject)
+{
+    const QString shown = field->text();
+    if (sameProject && shown == text)
+        return;
+    const int cursor = field->cursorPosition();
+    // The selection's other end, or the cursor itself without a selection.
+    int anchor = cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        anchor = cursor == start ? start + int(field->selectedText().size()) : start;
+    }
+    const int newCursor = sameProject ? positionInTrimmed(shown, text, cursor) : -1;
+    const int newAnchor = positionInTrimmed(shown, text, anchor);
+    field->setText(text);
+    if (newCursor >= 0)
+        field->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 } // namespace
@@ -62,20 +101,43 @@
     if (!model || sender == this)
         return;
     const InfoModel *info = model->infoModel();
+    // Another project, told by its creation time, fills every field afresh:
+    // no undo may bring back the text of the one before.
+    const QString created = timeText(info->created);
+    const bool sameProject = ui->lineEditCreationTime->text() == created;
     // Filling the description stores it trimmed; that is no edit to announce.
     const bool wasBlocked = blockSignals(true);
-    ui->lineEditName->setText(info->name);
-    ui->lineEditVersion->setText(info->version);
-    ui->lineEditCreationTime->setText(timeText(info->created));
-    ui->lineEditModificationTime->setText(timeText(info->modified));
-    ui->textEditDescription->setPlainText(info->description);
+    refreshField(ui->lineEditName, info->name, sameProject);
+    refreshField(ui->lineEditVersion, info->version, sameProject);
+    refreshField(ui->lineEditCreationTime, created, sameProject);
+    refreshField(ui->lineEditModificationTime, timeText(info->modified), sameProject);
+    // A copy: filling the field replaces the model's own.
+    const QString description = info->description;
+    const QString shown = ui->textEditDescription->toPlainText();
+    if (sameProject && shown == description) {
+        // Left as it stands, but stored trimmed all the same.
+        slotDescriptionEdited();
+    } else {
+        QTextCursor cursor = ui->textEditDescription->textCursor();
+        const int position = sameProject ? positionInTrimmed(shown, description, cursor.position()) : -1;
+        const int anchor = positionInTrimmed(shown, description, cursor.anchor());
+        const int scroll = ui->textEditDescription->verticalScrollBar()->value();
+        ui->textEditDescription->setPlainText(description);
+        if (position >= 0) {
+            cursor = ui->textEditDescription->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            ui->textEditDescription->setTextCursor(cursor);
+            ui->textEditDescription->verticalScrollBar()->setValue(scroll);
+        }
+    }
     blockSignals(wasBlocked);
 }
 
 void Info::slotUpdateTime()
 {
     if (model)
-        ui->lineEditModificationTime->setText(timeText(model->infoModel()->modified));
+        refreshField(ui->lineEditModificationTime, timeText(model->infoModel()->modified), true);
 }
 
 void Info::on_lineEditName_textEdited(const QString &text)
